CDeviceGroups reads DeviceGroups.ini again for every question, because more than one program may change the file. That makes its lookups an obvious target for a speed-up that keeps parsed contents in memory, yet the tests would accept such a version even if it gave stale answers. Before anyone makes these lookups faster, the tests should pin that answers and changes follow the file on disk when another object or a hand edit has altered it. They should also pin that refused changes leave the file as it was, and that a group whose write failed stays unknown.

CDeviceGroups keeps its data in one ini file and, by the contract in its header, reads that file again for every question, since two programs may both change it. If lookups ever need to be cheaper, the first idea will be to parse once and keep the result in the object. The change test has one object named groups, and its refused calls check only the Result value. A version that held the parsed groups in memory and updated them on its own writes would give the same Exists, NoDevices and NotFound there.

So the gap lies in the tests and not in the class. Re-reading is the cost that a faster version would attack, and it is also the behaviour that other programs depend on. I want the second fact fixed in checks before anyone works on the first. I do not add a cache now: the class itself lives elsewhere, and nothing yet shows how much time the reads take. A timing check would not help either, because it would depend on the machine and would say nothing about whether an answer is right.

The main case needs two objects on the same folder. Both must read the file before either changes it, otherwise an object that loads on first use would pass by luck. The file starts with Core holding r1, and both objects report 1 group. Then theirs creates Edge with fw1, and ours is asked for "EDGE" and must answer "Edge". An object answering from its first read would know only Core and return an empty string.

The counts make the same point for changes. When ours adds fw1 and fw2 to Edge, added must be 1, because fw1 is already on disk through the other object. When theirs then adds the same two devices, added must be 0. If theirs trusted its own memory, it would know only the fw1 it wrote itself, and it would count 1 for fw2. Using counts also keeps me from assuming where a second device lands within its section, which the header does not promise.

A hand edit is the other way the file changes, and it passes through no CDeviceGroups object at all. I replace a file holding Core and r1 with one holding Lab1 and r2. Both texts have the same number of bytes, so a shortcut that compares only file sizes would miss the edit. After it, the list must hold the single group Lab1 with the device r2, FindGroup("Core") must be empty, and adding r3 to Core must give NotFound. With remembered contents, the list would still show Core with r1, and the add would find a group that no longer exists.

Two existing tests can carry related checks at little cost. In the change test I read the bytes before the three refused calls and compare them afterwards, so that a refusal which still writes something is caught as well as a wrong Result. In the unwritable test, Create already has to return WriteFailed for Core. I also ask FindGroup for Core afterwards and expect an empty answer, because an object that updated its memory before a failed write would claim a group that exists nowhere on disk.

I leave some things open on purpose. The checks do not say where a new section is placed, and they do not say what becomes of the temporary file after a failed write, because the header settles neither. They also do not forbid a cache: one that reliably notices every change to the file would still pass. The comment at the top of the test file has to mention the new subject, since it speaks only of what a change writes and keeps. The program itself stays as it is, and the new expectations follow from the header's contract and the behaviour already checked, so they should hold with the class as it stands.

@@ -1,4 +1,5 @@
-// The project's device groups on disk: what a change writes, what it keeps.
+// The project's device groups on disk: what a change writes, what it keeps, and that answers
+// come from the file as it is now.
 #include "support/TempDir.h"
 
 #include "host/netmodel/CDeviceGroups.h"
@@ -32,10 +33,13 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].devices, (std::vector<std::string>{"core-r1"}));
     EXPECT_EQ(listed[1].devices, (std::vector<std::string>{"fw1"}));
+    const std::string before = tmp.ReadFile("DeviceGroups.ini");
     EXPECT_EQ(groups.Create(" core ", {{"r2", TW_DEVICE_ROUTER}}), Result::Exists);
     // NoDevices when every device given is refused.
     EXPECT_EQ(groups.Create("New", {{"bad=name", TW_DEVICE_ROUTER}}), Result::NoDevices);
     EXPECT_EQ(groups.Add("Lab", {{"r2", TW_DEVICE_ROUTER}}), Result::NotFound);
+    // A refused change leaves the file as it was.
+    EXPECT_EQ(tmp.ReadFile("DeviceGroups.ini"), before);
 }
 
 TEST(DeviceGroups, NameRules)
@@ -49,6 +53,43 @@
         EXPECT_EQ(CDeviceGroups::CheckName(bad), Result::BadName) << bad;
 }
 
+// Two programs may have the project open, so no object may answer from what it read before.
+TEST(DeviceGroups, ObjectsSeeEachOthersChanges)
+{
+    twtest::TempDir tmp;
+    ASSERT_TRUE(tmp.WriteFile("DeviceGroups.ini", "[Core]\nr1=router\n"));
+    CDeviceGroups ours(tmp.Path());
+    CDeviceGroups theirs(tmp.Path());
+    // Both have read the file once before either changes it.
+    EXPECT_EQ(ours.GetGroups().size(), 1u);
+    EXPECT_EQ(theirs.GetGroups().size(), 1u);
+
+    EXPECT_EQ(theirs.Create("Edge", {{"fw1", TW_DEVICE_FIREWALL}}), Result::Ok);
+    EXPECT_EQ(ours.FindGroup("EDGE"), "Edge");
+    int added = -1;
+    // fw1 is there already, written by the other object; then both are.
+    EXPECT_EQ(ours.Add("Edge", {{"fw1", TW_DEVICE_FIREWALL}, {"fw2", TW_DEVICE_FIREWALL}}, &added), Result::Ok);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(theirs.Add("Edge", {{"fw1", TW_DEVICE_FIREWALL}, {"fw2", TW_DEVICE_FIREWALL}}, &added), Result::Ok);
+    EXPECT_EQ(added, 0);
+}
+
+TEST(DeviceGroups, HandEditIsSeenAtOnce)
+{
+    twtest::TempDir tmp;
+    ASSERT_TRUE(tmp.WriteFile("DeviceGroups.ini", "[Core]\nr1=router\n"));
+    CDeviceGroups groups(tmp.Path());
+    EXPECT_EQ(groups.FindGroup("core"), "Core");
+    // The new text is as long as the old one: the file's size does not tell them apart.
+    ASSERT_TRUE(tmp.WriteFile("DeviceGroups.ini", "[Lab1]\nr2=router\n"));
+    const auto listed = groups.GetGroups();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "Lab1");
+    EXPECT_EQ(listed[0].devices, (std::vector<std::string>{"r2"}));
+    EXPECT_TRUE(groups.FindGroup("Core").empty());
+    EXPECT_EQ(groups.Add("Core", {{"r3", TW_DEVICE_ROUTER}}), Result::NotFound);
+}
+
 TEST(DeviceGroups, UnwritableProjectChangesNothing)
 {
     twtest::TempDir tmp;
@@ -57,6 +98,8 @@
     CDeviceGroups groups(tmp.Path());
     // WriteFailed, and Describe names the file and says nothing was changed.
     EXPECT_EQ(groups.Create("Core", {{"r1", TW_DEVICE_ROUTER}}), Result::WriteFailed);
+    // The group that could not be written is not remembered either.
+    EXPECT_TRUE(groups.FindGroup("Core").empty());
     EXPECT_EQ(groups.Describe(Result::WriteFailed, "Core"),
               "The device groups in '" + tmp.Path() +
                   "DeviceGroups.ini' cannot be read or written (is the project folder read-only?); nothing was changed.");
